The checks that hold text comparison to the collation tables cover eight named locales, and the check on long overlapping contractions covers three. `CompareLocaleText` is asked only for case-sensitive results there, each pair is compared in one order, and no `Count` in them cuts a text short. Locale 0 has only fixed examples. Please hold every offered locale to its own tables, under both case rules, in both orders and with limits that fall inside a text, and hold locale 0 to unsigned byte order. Sorted keys depend on these results, so a silent disagreement would be costly.

The random test builds short texts from a pool, expands both through the tables and compares the lists with `ReferenceLevel`. It then makes four assertions: `OSCompareStrings` with and without case, `CompareLocaleText` with case, and `OSCompareStrings` with a `Count` of 100. The model itself is sound. The weakness is in how few questions it is used to answer.

The first gap is the choice of locales. The random test walks a list of eight, and the long-run test walks Hungarian, traditional Spanish and Czech. The other offered locales have tables of their own, and neither test compares a text under them. `LocaleDefinitions` is ordered by ID and has a count, so walking all of it is easy and picks up a new locale without anyone remembering to extend a list.

The second gap is `Count`. The present comment says that no random text is longer than 10 bytes, so the limit of 100 never takes effect, and every other assertion in the two tests passes 0 or takes the full sizes. A limit that falls inside a contraction is therefore never held to the tables. That is a likely place for a mistake, because a comparison that looks ahead for "ch" must not read the h when the limit ends after the c.

The third gap is symmetry and the counted entry point. Both tests call `CompareLocaleText` with `false` only, so its case-insensitive path has no check against the model. They also pass A first every time. The fixed table swaps its rows and expects the negated result, and the model tests can ask for the same thing at almost no cost.

Both tests repeat the same computation of `EA`, `EB`, `P`, `Ci` and `Cs` and nearly the same assertions. If I widened each copy separately, the copies could drift apart. I prefer one function, `ReferenceCompare`, for the rule that the primary level decides and the case level counts only on a tie, and a second one, `AgreesWithTables`, that puts all the questions for one pair.

`AgreesWithTables` returns a `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a void helper leaves only the helper, and the loops around it would carry on and print thousands of failures. With `ASSERT_TRUE` around the returned result, the test still stops at the first disagreement, as it does now. The message names the call, the locale in hexadecimal, the case rule, the limit, both texts and both results.

To get the expected value under a limit, the model must cut before it expands. The header says that `OSCompareStrings` compares the first min(length, `Count`) characters, so the reference works on texts already shortened by `FirstBytes`. `CompareLocaleText` takes no limit, so it gets the original buffers with the shortened lengths. This is stricter than passing shortened copies, because the bytes after the given length are real letters that could wrongly complete a contraction.

Traditional Spanish "chico" against "cuna" shows the effect. The table has this pair with a `Count` of 0 and expects 1, since "ch" is a letter after c. With a `Count` of 1 both texts become "c" and the result has to be 0, and with 2 the texts are "ch" and "cu" and the result is 1 again. An implementation that matches the contraction before applying the limit would return 1 for the first case, and the present rows would not notice. I add both as fixed rows, because they are easy to read without the model.

The phone-book German pair "\xE4" and "ae" covers the opposite effect. Whole, the two are equal. With a `Count` of 1 the first text keeps its single byte, which still expands to the weights of a and e, while the second keeps only the a, so the result is 1. This fixes the fact that the limit counts bytes, not collation elements.

For all the locales I do not reuse the fixed pool, because its letters suit only some of them. `ContractionTexts` collects the contractions from each table, and the random pieces are drawn from those about half the time and otherwise from any byte from 1 to 255. Zero stays out, since it would end the text for one entry point and not for the other. Part of A is repeated in B with some bytes upper-cased through the locale's own table, so that some pairs tie on the primary level and reach the case level.

The named locales keep their 3000 rounds, and their random sequence does not move, because the extra limit comes from the loop counter: `1 + N % 10` gives 1 to 10. The walk over all the locales uses 400 rounds each, which keeps the total moderate while still giving each table a varied sample. Its limit is 0 to 7, so whole and shortened comparisons both occur.

The long runs need the same treatment. In the existing test I add a limit of `Length + 1`, which keeps the run and exactly one byte of a longer ending. For the ending pair "zs" and "sz" the texts then differ in z against s after the run, and a contraction may form across that border. A second test repeats each contraction of each table to 12, 13 and 61 bytes, so runs of both two-byte and three-byte units can stop in the middle of a unit.

Locale 0 has no tables, so it needs another reference. `std::string::compare` orders `char` by unsigned value and puts a prefix first, which is the order the header promises, and 0x1234 must behave the same because it is not offered. I do not model the order without case there: the header does not say whether texts are folded up or down, and that decides where an underscore falls against a letter. I only require that a text ties with its upper-cased form, which holds either way.

I leave the comparison of single characters out of the model. It has an accent level that text comparison ignores, and the header does not say exactly how marks without a primary weight count on the last level, so an expectation there would be partly a guess. All the new expectations follow from the declared contract and the tables. If one of them fails, the first thing to examine is the comparison code, not the model.

@@ -2,9 +2,10 @@
  * Checks comparison, upper- and lower-casing and the locale table against fixed expectations, then
  * against a slow model built from the collation tables. The fixed cases state exact results of -1,
  * 0 or 1 and exact mapped bytes. For the model, Expand turns a text into collation elements and
- * ReferenceLevel compares two such lists on one level. The model tests ask for the primary level
- * first and for the case level only on a tie, and both OSCompareStrings and CompareLocaleText must
- * agree with that result.
+ * ReferenceLevel compares two such lists on one level. ReferenceCompare asks for the primary level
+ * first and for the case level only on a tie, and AgreesWithTables holds both OSCompareStrings and
+ * CompareLocaleText to that result, in both orders, with and without case, and under a Count. Locale
+ * 0 has no tables; its model is the order of std::string, which compares unsigned bytes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 // 0xE4 equals "ae", while under 0x0407 "\xE4rger" sorts after "aerger".
 constexpr uint32_t English = 0x0409, German = 0x0407, GermanPhone = 0x10407, SpanishTrad = 0x040A,
                    SpanishModern = 0x0C0A, Danish = 0x0406, Swedish = 0x041D, Czech = 0x0405, Turkish = 0x041F;
+
+// The part of S that a comparison with this Count takes in; 0 means the whole text.
+std::string FirstBytes(const std::string& S, uint32_t Count) {
+  return Count ? S.substr(0, Count) : S;
+}
 
 // Rows that share texts but not locales show which rule decides. "chico" against "cuna" gives 1 in
 // traditional Spanish, where "ch" is a letter of its own after c, and -1 in modern Spanish, where
@@ -77,6 +83,13 @@
       {English, "\xF6", "z", 0, true, -1},
       {Czech, "chata", "hrad", 0, true, 1},
       {Czech, "cx", "chx", 0, true, -1},
+      // Count cuts the bytes before they are read as letters: "ch" cut after one byte is a plain c,
+      // while the single byte 0xE4 still expands to both of its letters.
+      {SpanishTrad, "chico", "cuna", 1, true, 0},
+      {SpanishTrad, "chico", "cuna", 2, true, 1},
+      {Czech, "chata", "hrad", 1, true, -1},
+      {Danish, "aa", "az", 1, true, 0},
+      {GermanPhone, "\xE4", "ae", 1, true, 1},
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(OSCompareStrings(C.Locale, C.A, C.B, C.Count, C.CaseInsensitive), C.Expected)
@@ -85,6 +98,10 @@
     // 0 stays 0.
     EXPECT_EQ(OSCompareStrings(C.Locale, C.B, C.A, C.Count, C.CaseInsensitive), -C.Expected)
         << std::hex << C.Locale << " '" << C.B << "' '" << C.A << "'";
+    // The counted form has no Count; the row's limit goes into the lengths instead.
+    const size_t LengthA = FirstBytes(C.A, C.Count).size(), LengthB = FirstBytes(C.B, C.Count).size();
+    EXPECT_EQ(CompareLocaleText(C.Locale, C.A, LengthA, C.B, LengthB, C.CaseInsensitive), C.Expected)
+        << std::hex << C.Locale << " '" << C.A << "' '" << C.B << "'";
   }
 }
 
@@ -131,6 +148,33 @@
       EXPECT_EQ(OSCompareStrings(Locale, A.c_str(), B.c_str(), 0, Ci), -1);
       EXPECT_EQ(OSCompareStrings(Locale, B.c_str(), A.c_str(), 0, Ci), 1);
       EXPECT_EQ(OSCompareStrings(Locale, A.c_str(), B.c_str(), 69999, Ci), 0);
+    }
+}
+
+TEST(LocaleCompare, ByteOrderAgreesWithUnsignedBytes) {
+  // Letters of both cases, a byte between the two cases, and both sides of the sign bit.
+  const std::string Pool = "aAbB_\xE9\xC9\x7F\x80\xFF\x9F";
+  std::mt19937 Rng(11);
+  // 0x1234 is not offered, so it has to give the results of locale 0.
+  for (uint32_t Locale : {0u, 0x1234u})
+    for (int N = 0; N < 2000; ++N) {
+      std::string A;
+      for (int K = static_cast<int>(Rng() % 8); K > 0; --K) A += Pool[Rng() % Pool.size()];
+      std::string B = A.substr(0, Rng() % (A.size() + 1));
+      for (int K = static_cast<int>(Rng() % 4); K > 0; --K) B += Pool[Rng() % Pool.size()];
+      const uint32_t Count = static_cast<uint32_t>(Rng() % 9);
+      const std::string CutA = FirstBytes(A, Count), CutB = FirstBytes(B, Count);
+      const int Order = CutA.compare(CutB);
+      const int32_t Expected = (Order > 0) - (Order < 0);
+      ASSERT_EQ(OSCompareStrings(Locale, A.c_str(), B.c_str(), Count, false), Expected) << A << "|" << B << " " << Count;
+      ASSERT_EQ(OSCompareStrings(Locale, B.c_str(), A.c_str(), Count, false), -Expected) << B << "|" << A << " " << Count;
+      ASSERT_EQ(CompareLocaleText(Locale, A.data(), CutA.size(), B.data(), CutB.size(), false), Expected)
+          << A << "|" << B << " " << Count;
+      // Without case only the tie is checked: where '_' falls against a letter depends on the
+      // direction of the folding, which the interface leaves open.
+      std::string Upper = A;
+      OSUpperString(Locale, Upper);
+      ASSERT_EQ(OSCompareStrings(Locale, A.c_str(), Upper.c_str(), Count, true), 0) << A << "|" << Upper << " " << Count;
     }
 }
 
@@ -275,11 +319,55 @@
   return WA < WB ? -1 : (WA == WB ? 0 : 1);
 }
 
+// The result of a whole text comparison: the primary level, and on a tie the case level unless case
+// is left out. The accent level never takes part.
+int32_t ReferenceCompare(const TCollationTable& T, const std::string& A, const std::string& B, bool CaseInsensitive) {
+  const auto EA = Expand(T, A), EB = Expand(T, B);
+  const int32_t P = ReferenceLevel(EA, EB, 16, false);
+  return (P || CaseInsensitive) ? P : ReferenceLevel(EA, EB, 0, true);
+}
+
+// Asks both entry points about one pair, in both orders and under both case rules. It returns its
+// verdict, so that an ASSERT_TRUE around it ends the test at the first disagreement.
+testing::AssertionResult AgreesWithTables(uint32_t Locale, const std::string& A, const std::string& B, uint32_t Count) {
+  const TCollationTable& T = *FindLocaleDefinition(Locale)->Collation;
+  const std::string CutA = FirstBytes(A, Count), CutB = FirstBytes(B, Count);
+  for (bool Ci : {false, true}) {
+    const int32_t Expected = ReferenceCompare(T, CutA, CutB, Ci);
+    // CompareLocaleText gets the uncut buffers with the cut lengths: the bytes behind a length are
+    // letters that must not complete a contraction.
+    const struct { const char* Call; int32_t Result; int32_t Wanted; } Answers[] = {
+        {"OSCompareStrings", OSCompareStrings(Locale, A.c_str(), B.c_str(), Count, Ci), Expected},
+        {"OSCompareStrings, swapped", OSCompareStrings(Locale, B.c_str(), A.c_str(), Count, Ci), -Expected},
+        {"CompareLocaleText", CompareLocaleText(Locale, A.data(), CutA.size(), B.data(), CutB.size(), Ci), Expected},
+        {"CompareLocaleText, swapped", CompareLocaleText(Locale, B.data(), CutB.size(), A.data(), CutA.size(), Ci),
+         -Expected},
+    };
+    for (const auto& R : Answers)
+      if (R.Result != R.Wanted)
+        return testing::AssertionFailure(testing::Message()
+                                         << R.Call << " " << std::hex << Locale << std::dec << " " << A << "|" << B
+                                         << " Count " << Count << " CaseInsensitive " << Ci << ": " << R.Result
+                                         << ", the tables give " << R.Wanted);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The contractions of a table as texts.
+std::vector<std::string> ContractionTexts(const TCollationTable& T) {
+  std::vector<std::string> R;
+  for (int B = 1; B < 256; ++B)
+    for (int K = 0; K < T.ContractionCount[B]; ++K) {
+      const TCollationContraction& C = T.Contractions[T.ContractionFirst[B] + K];
+      R.emplace_back(C.Bytes, C.Bytes + C.Length);
+    }
+  return R;
+}
+
 TEST(LocaleCompare, ShortcutsAgreeWithThePlainReadingOfTheTables) {
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 Rng(7);
   for (uint32_t Locale : {English, GermanPhone, SpanishTrad, Czech, 0x040Eu, 0x041Eu, 0x042Au, 0x0401u}) {
-    const TCollationTable& T = *FindLocaleDefinition(Locale)->Collation;
     std::string Pool = "aAbcCdDhHlLsSzZ \xB7\xE9\xC9\xDF\xE4\xF1\xAD\x01";
     // The added bytes lie in 0x80 to 0xFF. No zero gets into the pool, so the null-terminated and
     // the counted calls see the same text.
@@ -291,14 +379,35 @@
       // differ after a common start, possibly inside a contraction.
       B = A.substr(0, Rng() % (A.size() + 1));
       for (int K = static_cast<int>(Rng() % 4); K > 0; --K) B += Pool[Rng() % Pool.size()];
-      auto EA = Expand(T, A), EB = Expand(T, B);
-      int32_t P = ReferenceLevel(EA, EB, 16, false);
-      int32_t Ci = P, Cs = P ? P : ReferenceLevel(EA, EB, 0, true);
-      ASSERT_EQ(OSCompareStrings(Locale, A.c_str(), B.c_str(), 0, true), Ci) << std::hex << Locale << " " << A << "|" << B;
-      ASSERT_EQ(OSCompareStrings(Locale, A.c_str(), B.c_str(), 0, false), Cs) << std::hex << Locale << " " << A << "|" << B;
-      ASSERT_EQ(CompareLocaleText(Locale, A.data(), A.size(), B.data(), B.size(), false), Cs);
-      // No text here is longer than 10 bytes, so a limit of 100 must not change the result.
-      ASSERT_EQ(OSCompareStrings(Locale, A.c_str(), B.c_str(), 100, false), Cs);
+      // No text here is longer than 10 bytes, so a limit of 100 must give the result of 0. The
+      // limits from 1 to 10 cut most of the longer texts, often inside a contraction.
+      for (uint32_t Count : {0u, 100u, static_cast<uint32_t>(1 + N % 10)})
+        ASSERT_TRUE(AgreesWithTables(Locale, A, B, Count));
+    }
+  }
+}
+
+// The same for every offered locale, with texts made from the contractions of its own table and from
+// any byte but the terminator.
+TEST(LocaleCompare, EveryOfferedLocaleFollowsItsOwnTables) {
+  std::mt19937 Rng(23);
+  for (uint32_t I = 0; I < LocaleDefinitionCount; ++I) {
+    const TLocaleDefinition& D = LocaleDefinitions[I];
+    const std::vector<std::string> Units = ContractionTexts(*D.Collation);
+    auto Piece = [&]() -> std::string {
+      if (!Units.empty() && Rng() % 2) return Units[Rng() % Units.size()];
+      return std::string(1, static_cast<char>(1 + Rng() % 255));
+    };
+    for (int N = 0; N < 400; ++N) {
+      std::string A;
+      for (int K = static_cast<int>(Rng() % 6); K > 0; --K) A += Piece();
+      // B repeats a part of A with some letters upper-cased, so that some pairs tie on the primary
+      // level and only the case level tells them apart.
+      std::string B = A.substr(0, Rng() % (A.size() + 1));
+      for (char& C : B)
+        if (Rng() % 3 == 0) C = static_cast<char>(D.UpperCase[static_cast<uint8_t>(C)]);
+      if (Rng() % 2) B += Piece();
+      ASSERT_TRUE(AgreesWithTables(D.ID, A, B, static_cast<uint32_t>(Rng() % 8))) << D.Name;
     }
   }
 }
@@ -309,7 +418,6 @@
 // the plain reading of the tables does.
 TEST(LocaleCompare, LongRunsOfOverlappingContractionsSplitAsThePlainReading) {
   for (uint32_t Locale : {0x040Eu, SpanishTrad, Czech}) {
-    const TCollationTable& T = *FindLocaleDefinition(Locale)->Collation;
     for (const std::string Unit : {"SZ", "ZS", "sz", "zs", "Sz", "DZS", "CS", "CSS", "ll", "lL", "ch", "SZZ"}) {
       for (size_t Length : {7u, 12u, 13u, 14u, 30u, 61u, 200u}) {
         // The run is filled to exactly Length bytes and may stop inside a unit: "DZS" at length 7
@@ -320,19 +428,32 @@
         for (const auto& [EndA, EndB] : std::initializer_list<std::pair<const char*, const char*>>{
                  {"A", "B"}, {"S", "Z"}, {"Z", "S"}, {"", "Z"}, {"SA", "ZA"}, {"zs", "sz"}, {"a", "A"}}) {
           const std::string A = Run + EndA, B = Run + EndB;
-          auto EA = Expand(T, A), EB = Expand(T, B);
-          const int32_t P = ReferenceLevel(EA, EB, 16, false);
           // The case level counts only when the primary weights tie, as for the endings "a" and
-          // "A".
-          const int32_t Ci = P, Cs = P ? P : ReferenceLevel(EA, EB, 0, true);
-          ASSERT_EQ(OSCompareStrings(Locale, A.c_str(), B.c_str(), 0, true), Ci) << std::hex << Locale << " " << A << "|" << B;
-          ASSERT_EQ(OSCompareStrings(Locale, A.c_str(), B.c_str(), 0, false), Cs) << std::hex << Locale << " " << A << "|" << B;
-          ASSERT_EQ(CompareLocaleText(Locale, A.data(), A.size(), B.data(), B.size(), false), Cs) << A << "|" << B;
+          // "A". The second limit keeps the run and one byte of a longer ending.
+          for (uint32_t Count : {0u, static_cast<uint32_t>(Length) + 1})
+            ASSERT_TRUE(AgreesWithTables(Locale, A, B, Count));
         }
       }
     }
   }
 }
 
+// Such runs for each contraction that an offered locale has. The lengths stop a run of two-byte or
+// three-byte units at its end or inside a unit.
+TEST(LocaleCompare, LongRunsOfEveryTableContractionSplitAsThePlainReading) {
+  for (uint32_t I = 0; I < LocaleDefinitionCount; ++I) {
+    const TLocaleDefinition& D = LocaleDefinitions[I];
+    for (const std::string& Unit : ContractionTexts(*D.Collation)) {
+      for (size_t Length : {12u, 13u, 61u}) {
+        std::string Run;
+        while (Run.size() < Length) Run += Unit[Run.size() % Unit.size()];
+        ASSERT_TRUE(AgreesWithTables(D.ID, Run + Unit.substr(0, 1), Run + Unit.substr(1), 0)) << D.Name;
+        ASSERT_TRUE(AgreesWithTables(D.ID, Run + Unit, Run, 0)) << D.Name;
+        ASSERT_TRUE(AgreesWithTables(D.ID, Run + "a", Run + "A", 0)) << D.Name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorvel
